The display pacing tests leave gaps at the edges. The played host never holds back an event, so nothing checks that a poll's wait ends in time for one, and the comparison looks at the start of the log alone, so a surplus wait or frame afterwards goes unnoticed. Please cover held events (upcoming, overdue, later than a due frame, and with a button held), input that has not reached the program yet, a change while a frame waits to be shown, and text waits that end late or overlap a due frame. Every case should account for its complete log.

The played host passes `std::nullopt` as the second argument of `PollWait` at every poll. In `Pacing` that argument is `heldBound`, the time left until an event the host is holding back. The header promises that a poll never waits past it. As the test stands, `PollWait` could ignore the argument altogether and these tests would still pass.

The second weakness is in how a case is judged. The loop compares `h.log.substr(0, std::string(c.want).size())` with `c.want`, so whatever the host logs after the wanted text is dropped. That makes one kind of expectation impossible to state: a case that wants nothing to happen has an empty `want`, the prefix is then empty too, and the check holds whatever the host did.

These two gaps belong together. An overdue event is a natural edge of the held bound, and the right outcome for it is that no poll waits, which means an empty log. I therefore need the strict comparison before that case means anything, so I compare `h.log` as a whole with `c.want`. This is stricter than the prefix for every case in the table.

The strict comparison has a cost: some present cases poll on after their last wanted line. The case for input drawn at once ends with `h.Polls(2)`, but its wanted text ends with the 60000000 wait of the first of those two polls. The second poll logs another long wait, which the prefix hides. One `h.Poll()` is enough there. The case of a change that waits for its time likewise needs `kDuePolls` polls after the first one, not `kDuePolls + 1`.

The case with the `430` lines deserves more care. It also runs `kDuePolls + 1` polls, yet its frame is not taken because of the poll count. The clock has already moved 20 ms on, and at ten microseconds a poll, `430` is the start of the 44th poll. It is `kLate` that runs out there, well before 64 polls have gone by. I stop at 44 polls and say why in a comment, since the bare number would otherwise look arbitrary.

An alternative is to keep the polls as they are and append the surplus long waits to each wanted text. I decide against it. In the `430` case that would mean some twenty more lines about an idle host, which say nothing about the frame being late. Ending a case where its subject ends keeps the table readable, and the whole log can still be checked.

For the held event I give `Host` an optional point in time, not a fixed duration. A duration would stay the same from poll to poll while the clock moves, which no real host would do. With a time point, `Poll` works out `*event - now` freshly each time, and an event already past gives a negative bound without special handling. The existing test `wait > Clock::duration::zero()` then leaves the clock and the log alone.

Take an event 5 ms ahead, with nothing else going on. With the argument fixed at `std::nullopt`, the host waits 60000000 microseconds, right past the event. With the bound passed on, the log begins with `0 wait 5000`. The case then clears the event, calls `InputDelivered` and polls through the burst. The first poll after the wait starts at 5010, 24 polls go by without waiting, and the next one logs `5250 wait 60000000`. Since nothing was drawn for that input, this also pins down that no frame becomes due from it.

The bound also has to combine correctly with the other limits. With a button held, the short wait is 20000 microseconds, as the existing case for it shows, so an event 5 ms ahead must give 5000. In the other direction, a frame may be due before the event. With a change at time zero and an event at 30 ms, the first wait is still 16427, the frame is taken and shown at 17067, and the wait after it is 12933, which is what remains until 30000. That one case shows each limit winning in turn.

`InputCame` and `InputDelivered` differ in a way that is easy to lose. Both start a burst of quick polls, but only delivered input makes the next frame due early. The new case calls `InputCame`, draws, and polls once past the burst. The expected result is a single line, `240 wait 16187`, which is the old 16427 less the 240 microseconds of the burst. If the two functions were ever merged, the frame would be treated as due at once and that wait would disappear.

A change that arrives while a taken frame is still unshown must not take a second frame, and it must not be forgotten either. The case draws twice in a row 20 ms on. The first change takes the frame, the second leaves no line, and the next poll shows the frame and waits 16667, a full frame interval from that showing. The second change then gets its own frame at 17307, after the 64 polls of a screen that stays as it is.

Text output has its own edges, which do not fit the poll table because they involve `GlyphDrawn` and `PaceWait` directly. `Pacing` says that a wait that ended late is made up by the next. I play 720 glyphs with every wait ending 3 ms late and require the run to stay between 0.19 and 0.21 seconds. At 280 microseconds a glyph the pace comes to 201.6 ms, and the clock can end at most about 4 ms before that or 3 ms after it, so the bounds hold with room to spare. If lateness were added up, each wait would push the end back by 3 ms.

The last test covers a frame that falls due while text is waiting. With an unchanged screen, `PaceWait` gives the whole 40 ms. After a change it gives one `frameInterval`. `FrameDue` with `atPoll` false is false one microsecond before that time and true exactly at it, without counting polls. Once the frame is due but not taken, the wait is 1 ms, yet with 300 microseconds left for the text it is 300 microseconds. I assert exact durations here because the clock is handed in and nothing depends on the machine.

None of this needs `Pacing` to behave differently, since each expected value follows from its present rules. The tests should fail if `heldBound` is ignored, if a late wait lengthens a text run, or if a case's host logs anything beyond what the case states. The failure message still prints the host's log, so a surplus line is easy to find.

@@ -17,6 +17,8 @@
   Pacing pacing;
   Clock::time_point start = Clock::time_point{} + 1h, now = start;
   bool held = false;
+  // When the event that the host holds back is due, if it holds one back.
+  std::optional<Clock::time_point> event;
   std::string log;
 
   void Note(const std::string& what) {
@@ -33,7 +35,9 @@
       pacing.Shown(now);
       Note("show");
     }
-    Clock::duration wait = pacing.PollWait(now, std::nullopt, held);
+    std::optional<Clock::duration> heldBound;
+    if (event) heldBound = *event - now;
+    Clock::duration wait = pacing.PollWait(now, heldBound, held);
     if (wait > Clock::duration::zero()) {
       Note("wait " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(wait).count()));
       now += wait;
@@ -81,7 +85,7 @@
          h.Change();
          h.Polls(Pacing::kBurstPolls - 2);
          h.Change();
-         h.Polls(2);
+         h.Poll();
        },
        "250 take at a change\n250 show\n250 wait 60000000\n"},
       // Without input (a change of the program's own) the frame waits for its time.
@@ -89,7 +93,7 @@
        [](Host& h) {
          h.Change();
          h.Poll();
-         h.Polls(Pacing::kDuePolls + 1);
+         h.Polls(Pacing::kDuePolls);
        },
        "0 wait 16427\n17067 take\n17067 show\n17067 wait 60000000\n"},
       // A frame due is taken at the next change: a rubber band drawn again, not removed.
@@ -105,7 +109,8 @@
          h.pacing.dirty = true;
          h.now += 20ms;
          h.start = h.now;
-         h.Polls(Pacing::kDuePolls + 1);
+         // Fewer than kDuePolls: kLate runs out first, at the 44th of these polls.
+         h.Polls(44);
        },
        "430 take\n430 show\n430 wait 60000000\n"},
       // A button held: the program's time goes on in bursts a short wait apart.
@@ -115,12 +120,60 @@
          h.Polls(Pacing::kHeldBurstPolls + 2);
        },
        "0 wait 20000\n26410 wait 20000\n"},
+      // An event held back: the wait ends in time for it. Input that draws nothing leaves no
+      // frame due after its burst of polls.
+      {"a held event's time ends the wait",
+       [](Host& h) {
+         h.event = h.now + 5ms;
+         h.Poll();
+         h.event.reset();
+         h.pacing.InputDelivered();
+         h.Polls(Pacing::kBurstPolls + 1);
+       },
+       "0 wait 5000\n5250 wait 60000000\n"},
+      {"a held event comes before the end of a held button's wait",
+       [](Host& h) {
+         h.held = true;
+         h.event = h.now + 5ms;
+         h.Poll();
+       },
+       "0 wait 5000\n"},
+      {"an event overdue lets no poll wait",
+       [](Host& h) {
+         h.event = h.now - 1ms;
+         h.Polls(3);
+       },
+       ""},
+      {"a frame due before the held event ends the wait first",
+       [](Host& h) {
+         h.event = h.now + 30ms;
+         h.Change();
+         h.Polls(Pacing::kDuePolls + 1);
+       },
+       "0 wait 16427\n17067 take\n17067 show\n17067 wait 12933\n"},
+      // The program has not seen the input: what it draws is not the answer to it.
+      {"input not yet delivered leaves a change its time",
+       [](Host& h) {
+         h.pacing.InputCame();
+         h.Change();
+         h.Polls(Pacing::kBurstPolls + 1);
+       },
+       "240 wait 16187\n"},
+      {"a change while a frame waits to be shown goes to the next frame",
+       [](Host& h) {
+         h.now += 20ms;
+         h.start = h.now;
+         h.Change();
+         h.Change();
+         h.Polls(Pacing::kDuePolls + 1);
+       },
+       "0 take at a change\n0 show\n0 wait 16667\n17307 take\n17307 show\n17307 wait 60000000\n"},
   };
   for (const Case& c : cases) {
     Host h = Settled();
     c.play(h);
-    // Only the first lines that matter: a case says what it wants up to where it stops.
-    EXPECT_EQ(h.log.substr(0, std::string(c.want).size()), c.want) << c.name << "\nthe host did:\n" << h.log;
+    // The whole log: a wait or a frame too many fails the case as well.
+    EXPECT_EQ(h.log, c.want) << c.name << "\nthe host did:\n" << h.log;
   }
 }
 
@@ -141,4 +194,35 @@
   EXPECT_LT(took, 0.21);
 }
 
+// A wait that ends late is made up by the next: the run takes no longer for it.
+TEST(Pacing, TextMakesUpForLateWaits) {
+  Pacing p;
+  const Clock::time_point start = Clock::time_point{} + 1h;
+  Clock::time_point now = start;
+  for (int i = 0; i < 720; ++i) {
+    if (auto until = p.GlyphDrawn(now)) now = *until + 3ms;
+    now += 1us;
+  }
+  const double took = std::chrono::duration<double>(now - start).count();
+  EXPECT_GT(took, 0.19);
+  EXPECT_LT(took, 0.21);
+}
+
+// While text output waits the host looks again in time for a frame that falls due.
+TEST(Pacing, FramesWhileTextWaits) {
+  Pacing p;
+  const Clock::time_point shown = Clock::time_point{} + 1h, until = shown + 40ms;
+  p.Taken();
+  p.Shown(shown);
+  EXPECT_EQ(p.PaceWait(shown, until), 40ms);
+  EXPECT_FALSE(p.ChangeTakesFrame(shown));
+  EXPECT_EQ(p.PaceWait(shown, until), p.frameInterval);
+  const Clock::time_point due = shown + p.frameInterval;
+  EXPECT_FALSE(p.FrameDue(due - 1us, false));
+  EXPECT_TRUE(p.FrameDue(due, false));
+  // Due and not yet taken: a short wait, but not past the text's own time.
+  EXPECT_EQ(p.PaceWait(due, until), 1ms);
+  EXPECT_EQ(p.PaceWait(until - 300us, until), 300us);
+}
+
 }  // namespace
